Multiplying and dividing an RTIfedTime is barely tested next to adding and subtracting. Only two forms, a time multiplied by a double and a time divided by another time, have a valid result checked. The compound forms and the forms with the double on the left have none. I want every multiplication and division operator checked for its exact result, for refusing an operation whose result is NaN, and for refusing a time of another library. Operands that are NaN should also be refused where that is not yet checked. Otherwise a swapped operand or a skipped check could go unnoticed.

RTIfedTime declares ten operators for scaling. `*`, `/`, `*=` and `/=` each exist once for a `FedTime` operand and once for a double, and two free functions take the double on the left. These are ten separate entry points, so a mistake in one of them need not show in the others. The tests should reach each one by name.

At present a valid result is checked for only two of them. `(t * 2.0).getTime()` is compared with 6.0 and `(t / RTIfedTime(2.0)).getTime()` with 1.5, both starting from a time of 3.0. The line after them checks `10.0 - t`, which is a subtraction with the double on the left, but `2.0 * t` and `6.0 / t` have no counterpart there.

The refusals have similar holes. `t /= nan` and `t * nan` are expected to throw, but `t / nan` is not tried, and neither are `nan * t` and `nan / t`, although `nan + t` and `nan - t` are. For results that become NaN, `infinite *= 0.0` is checked with a double only, and no division of infinity by infinity appears beside it.

Addition and subtraction avoid this problem with tables of lambdas. The end of `subtractions` shows the pattern: each entry takes a time and a double and reaches one overload, and the last entry puts the double on the left through `t.getTime() - RTIfedTime(i)`. I add `multiplications` and `divisions` in the same shape, with five entries each. Writing ten separate assertions for every input would also work, but it would grow quickly and make a missing overload hard to spot.

The compound entries deserve some care. I write them as `t *= i; return t;` rather than returning the expression. That way the entry returns what is stored in `t`, so an operator that computes the right value but forgets to store it fails. The `FedTime` interface declares `+=` and `-=` but no `*=` or `/=`, so these tables need no entry that goes through a base reference.

For the expected values I use rows of time, factor and product, chosen so that the product is exact in doubles. Each row is read in both directions: `multiply` must turn the time into the product, and `divide` must turn the product back into the time. Literal expectations are better here than computing `row.time * row.factor` in the test, because the test would then repeat the arithmetic that it is supposed to check.

The row 3.0, 2.0, 6.0 shows what this catches. Today a free `operator/` that swapped its operands would return 2.0 / 6.0, about 0.333, for `6.0 / RTIfedTime(2.0)`, and no present check of a valid quotient would notice, because the one that exists has a time on the left. With the `divisions` table the same call must give exactly 3.0, so the swapped version fails. The negative rows do the same job for signs.

The rows with a factor of 1.0 guard against something specific to this class. Adding a nonzero interval always moves a time, if necessary to the next representable double, and it would be easy to carry that rule into scaling by accident. So 1e15 times 1.0 must stay exactly 1e15, and 1e-9 times 1.0 must stay 1e-9. A time of zero multiplied by 4.0 must stay zero, and infinity scaled by 2.0 must stay infinite.

A second check covers times that are not round numbers. Multiplying a double by 1024.0 changes only its exponent as long as nothing overflows or becomes subnormal, so dividing by 1024.0 has to give back the same value. I run this for every pair of a multiplication and a division entry, over magnitudes from 1e-9 to 1e300, including the double just above 1.8e7. With 1e300 the intermediate value is about 1.024e303, which is still finite.

For results that are NaN, each multiplication entry must refuse infinity times zero with the operands in either place, and each division entry must refuse zero over zero and infinity over infinity. The interface promises `std::invalid_argument` for a NaN that is passed in or made, so I expect that type and not just any exception. I leave out a nonzero time divided by zero, because the interface says nothing explicit about it and the intended result still has to be settled.

The tables take the time by value, so they cannot show that a refused compound operator leaves the caller's object alone. That belongs beside the existing `infinite -=` and `infinite *= 0.0` lines, where `isPositiveInfinity` is checked afterwards on the same object. Putting the `FedTime` form of `*=` and both forms of `/=` there lets that final check cover them as well.

The references returned by `*=` and `/=` also need a check. In the abstract interface test, `t` is still 3.0 after the earlier lines, since those use only binary operators. `(t *= 4.0) /= 2.0` then has to leave `t` at 6.0. If `*=` returned a reference to some other object, the division would miss `t` and 12.0 would remain.

The refusal of `foreign_time` has the same gap. It is checked for `+=`, `<` and assignment only, while six scaling operators accept any `FedTime`. I expect each of them to throw, and keep `EXPECT_ANY_THROW` to match the surrounding lines. The comparison with 1.0 at the end of that test then also proves that a refused `*=` or `/=` stored nothing. These operators probably read their operand through the same helper as `+=`, because `FedTime` itself offers no access to the value.

No existing check is dropped or loosened, and the library needs no change, since all the expectations rest on the declared interface and on ordinary IEEE arithmetic. The opening comment of the test names only `additions` and `subtractions` as its tables, so it has to name all four. The failure messages should carry the row or the magnitude through `SCOPED_TRACE`, because a bare mismatch inside a nested loop would not say which input caused it.

@@ -3,9 +3,9 @@
  * every entry point, the sum that always moves a time, exact total comparisons, use through the
  * abstract FedTime interface, the eight-byte wire form and the %g printing. Two helpers wrap the
  * buffer protocols: printed sizes its buffer from getPrintableLength and checks the terminator,
- * and round_trip encodes and then decodes through the factory. The tables additions and
- * subtractions let a single loop check every addition and subtraction overload against the same
- * expectation.
+ * and round_trip encodes and then decodes through the factory. The tables additions,
+ * subtractions, multiplications and divisions let a single loop check every overload of an
+ * operation against the same expectation.
  */
 #include "fedtime.hh"
 
@@ -80,8 +80,11 @@
   EXPECT_THROW(t + nan, std::invalid_argument);
   EXPECT_THROW(t - nan, std::invalid_argument);
   EXPECT_THROW(t * nan, std::invalid_argument);
+  EXPECT_THROW(t / nan, std::invalid_argument);
   EXPECT_THROW(nan + t, std::invalid_argument);
   EXPECT_THROW(nan - t, std::invalid_argument);
+  EXPECT_THROW(nan * t, std::invalid_argument);
+  EXPECT_THROW(nan / t, std::invalid_argument);
   EXPECT_THROW((void)(t == nan), std::invalid_argument);
   EXPECT_THROW((void)(t != nan), std::invalid_argument);
   EXPECT_THROW((void)(t < nan), std::invalid_argument);
@@ -96,6 +99,10 @@
   // throw before the assignment, so the time stays infinite.
   EXPECT_THROW(infinite -= RTIfedTime(std::numeric_limits<double>::infinity()), std::invalid_argument);
   EXPECT_THROW(infinite *= 0.0, std::invalid_argument);
+  EXPECT_THROW(infinite *= RTIfedTime(0.0), std::invalid_argument);
+  // Infinity over infinity is NaN as well, whether the divisor is a double or a time.
+  EXPECT_THROW(infinite /= std::numeric_limits<double>::infinity(), std::invalid_argument);
+  EXPECT_THROW(infinite /= RTIfedTime(std::numeric_limits<double>::infinity()), std::invalid_argument);
   EXPECT_TRUE(infinite.isPositiveInfinity());
   // 0 / 0 is NaN, and the constructor of the result refuses it.
   EXPECT_THROW(RTIfedTime(0.0) / RTIfedTime(0.0), std::invalid_argument);
@@ -137,6 +144,37 @@
       return t;
     },
     [](RTIfedTime t, double i) { return t.getTime() - RTIfedTime(i); },
+};
+
+// Every way of scaling a time by a factor. FedTime declares no *= or /=, so there is no entry
+// through the abstract interface. The compound entries return t itself, which shows that the
+// result was stored and not only returned.
+const std::vector<std::function<RTIfedTime(RTIfedTime, double)>> multiplications = {
+    [](RTIfedTime t, double f) { return t * f; },
+    [](RTIfedTime t, double f) { return t * RTIfedTime(f); },
+    [](RTIfedTime t, double f) {
+      t *= f;
+      return t;
+    },
+    [](RTIfedTime t, double f) {
+      t *= RTIfedTime(f);
+      return t;
+    },
+    [](RTIfedTime t, double f) { return f * t; },
+};
+// As in subtractions, the last entry puts the time's value on the left as a double.
+const std::vector<std::function<RTIfedTime(RTIfedTime, double)>> divisions = {
+    [](RTIfedTime t, double f) { return t / f; },
+    [](RTIfedTime t, double f) { return t / RTIfedTime(f); },
+    [](RTIfedTime t, double f) {
+      t /= f;
+      return t;
+    },
+    [](RTIfedTime t, double f) {
+      t /= RTIfedTime(f);
+      return t;
+    },
+    [](RTIfedTime t, double f) { return t.getTime() / RTIfedTime(f); },
 };
 
 // Far from zero the double's spacing exceeds epsilon (from about 1.8e7 on) and a plain sum
@@ -168,6 +206,57 @@
   for (double interval : {1e-9, 1.0, 1e300}) {
     for (const auto& add : additions) EXPECT_TRUE(add(infinite, interval).isPositiveInfinity());
     for (const auto& subtract : subtractions) EXPECT_TRUE(subtract(infinite, interval).isPositiveInfinity());
+  }
+}
+
+// Every product below is exact in doubles, so each row reads both ways: time * factor is the
+// product, and product / factor is the time again.
+TEST(RTIfedTime, EveryMultiplicationAndDivisionScalesExactly) {
+  struct scaling {
+    double time;
+    double factor;
+    double product;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The rows with factor 1.0 and the row with time 0.0 prove that scaling, unlike sum, never
+  // steps to a neighbouring double.
+  const std::vector<scaling> rows = {{3.0, 2.0, 6.0},    {-2.5, 4.0, -10.0}, {10.0, -0.5, -5.0},
+                                     {0.0, 4.0, 0.0},    {1e-9, 1.0, 1e-9},  {1e15, 1.0, 1e15},
+                                     {infinity, 2.0, infinity}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "time " << row.time << " factor " << row.factor);
+    for (const auto& multiply : multiplications) {
+      EXPECT_EQ(multiply(RTIfedTime(row.time), row.factor).getTime(), row.product);
+    }
+    for (const auto& divide : divisions) {
+      EXPECT_EQ(divide(RTIfedTime(row.product), row.factor).getTime(), row.time);
+    }
+  }
+}
+
+// A power of two changes only the exponent, so dividing by it undoes the multiplication exactly,
+// whichever overloads are paired.
+TEST(RTIfedTime, DivisionUndoesMultiplicationByAPowerOfTwo) {
+  for (double time : {1e-9, 0.1, 1.8e7, std::nextafter(1.8e7, 1e300), 1e300}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    for (const auto& multiply : multiplications) {
+      for (const auto& divide : divisions) {
+        EXPECT_EQ(divide(multiply(RTIfedTime(time), 1024.0), 1024.0).getTime(), time);
+      }
+    }
+  }
+}
+
+// None of the operands is NaN here; only the result would be.
+TEST(RTIfedTime, EveryMultiplicationAndDivisionRefusesAResultOfNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& multiply : multiplications) {
+    EXPECT_THROW(multiply(RTIfedTime(infinity), 0.0), std::invalid_argument);
+    EXPECT_THROW(multiply(RTIfedTime(0.0), infinity), std::invalid_argument);
+  }
+  for (const auto& divide : divisions) {
+    EXPECT_THROW(divide(RTIfedTime(0.0), 0.0), std::invalid_argument);
+    EXPECT_THROW(divide(RTIfedTime(infinity), infinity), std::invalid_argument);
   }
 }
 
@@ -228,6 +317,9 @@
   EXPECT_EQ((t * 2.0).getTime(), 6.0);
   EXPECT_EQ((t / RTIfedTime(2.0)).getTime(), 1.5);
   EXPECT_EQ((10.0 - t).getTime(), 7.0);
+  // The compound operators return the time itself, so the division applies to t: 3 * 4 / 2.
+  (t *= 4.0) /= 2.0;
+  EXPECT_EQ(t.getTime(), 6.0);
 }
 
 // encode writes the most significant byte first whatever the host order, so the expected arrays
@@ -291,6 +383,13 @@
   EXPECT_ANY_THROW(t += other);
   EXPECT_ANY_THROW((void)(t < other));
   EXPECT_ANY_THROW(t = static_cast<const rti13::FedTime&>(other));
+  // The scaling operators that take a FedTime, as members and with the double on the left.
+  EXPECT_ANY_THROW(t *= other);
+  EXPECT_ANY_THROW(t /= other);
+  EXPECT_ANY_THROW(t * other);
+  EXPECT_ANY_THROW(t / other);
+  EXPECT_ANY_THROW(2.0 * other);
+  EXPECT_ANY_THROW(2.0 / other);
   // The value is unchanged, so every refusal came before any store.
   EXPECT_EQ(t.getTime(), 1.0);
 }
